When a document read is refused, the reason in the read report can be wrong or incomplete. A file that holds its whole picture and mask but stops in the guide count or the parameters is reported as ending before its pixels and mask. One that holds all its guides but not its parameters is reported as ending before its guides. A failure to read the guide count is reported as a short file. Reasons over 255 characters are cut off. The reason should name the part that is really missing or unreadable, and arrive whole. Which documents are accepted must not change.

The report's refusal is the only explanation a caller gets when a read fails, because the reader itself prints nothing. A wrong reason therefore sends the user looking for the wrong damage. decodeDocument decides correctly whether to accept a document, but some of the phrases it passes to refuse do not describe the condition that was tested, and refuse itself can shorten what it is given.

The first case is the size check for the picture. The condition subtracts fixedBytes, which is the guide count plus the two parameters, 12 bytes in all, and then divides what is left by the five bytes per cell. So it tests for the picture, the mask, the count and the parameters together, yet its message speaks only of the pixels and mask. Take a 3 x 3 document cut to 60 bytes. After the 8 bytes of the picture size, 52 remain, and the pixels and mask need 45, so they are complete. The present line computes (52 - 12) / 5 = 8, which is less than 9, and says that the file ends before the pixels and mask.

With the test split, the same file gives 52 / 5 = 10, which is enough for nine cells. Then 52 - 45 = 7 bytes follow the mask. That covers the 4 bytes of the count but not the 12 of count and parameters together, so the reason becomes that the file ends before its two parameters. That is true whatever the count says: even if the count promised guides that are also missing, the parameters come after them. With fewer than 4 bytes after the mask, the reason is the guide count.

The accepted set has to stay exactly as it is. The present condition accepts when the remaining bytes are at least 5 * cellCount + 12. The new pair accepts when the remaining bytes are at least 5 * cellCount and the difference is at least 12, which is the same bound. Both tests also stay ahead of checkPictureSize and of the allocations, so a document that lacks its tail is still refused before the caller is asked about its size and before any memory is taken for it.

I could leave the tail to be discovered when the count and parameters are read, which would give natural messages at those points. That would mean allocating and reading a large picture only to find that twelve bytes are missing, and it would call checkPictureSize for files that are refused earlier today. Checking the tail up front keeps the present order and costs one subtraction.

The arithmetic needs some care, because the function comment says the comparisons divide rather than multiply: 5 * W * H can exceed 64 bits for the largest int32 sizes. I keep the division for the first test. Once it passes, 5 * cellCount is no larger than the remaining byte count, so the multiplication in the subtraction cannot overflow. The guide count is already limited to kMostGuides at its own check, so guideBytes can be computed directly. The comment has to say this, since it would otherwise be false.

The guide check has the same flaw. With two guides and 35 bytes left after the count, the 32 bytes of guides are all there and only the parameters are cut. The present line computes (35 - 8) / 16 = 1, which is less than 2, and blames the guides and the two parameters. Comparing guideBytes first lets 35 pass and leaves 3 bytes for the parameters, so the reason names the parameters alone. When the guides themselves are cut, the present wording is right and stays. This needs guideBytes before the check instead of after the resize, so its definition moves up.

The failure branch of the guide count read also says that the file ends before its count. By then the size check has already established that the count fits in the remaining bytes, so this branch can only mean that the read itself failed, for instance through an I/O error or a file that shrank meanwhile. It should say so in the same form as the neighbouring messages about reads that failed part-way.

The other half of the problem is the 256-byte buffer in refuse. The answer from checkPictureSize goes through "%s" and belongs to the caller, so it can have any length; DocumentReadReport promises that the answer is the reason, yet only 255 characters survive. A larger fixed buffer would only move the limit. I format twice instead: once on a va_copy to measure, then into a string with room for the terminator, which is trimmed afterwards. If vsnprintf reports an error, the format string itself serves as the reason, because an empty refusal means that no file exists at the path.

Tests should cut a small document at each boundary and compare the reason: just before the end of the mask, at 3 and 4 bytes after it, and after the last guide with part of the parameters present. The complete document must still read. A checkPictureSize that answers with 300 characters should find all 300 in the refusal. Existing checks that compare refusal texts for files cut in the tail, if there are any, still have to be looked at, since those texts change on purpose.

@@ -113,12 +113,23 @@
 // Fills in why the read failed, when the caller asked, and fails.
 bool refuse(DocumentReadReport* report, const char* format, ...) {
     if (report) {
-        char text[256];
+        // Measured first: a reason may carry the caller's own text, of any
+        // length, and the report holds it whole.
         va_list arguments;
         va_start(arguments, format);
-        std::vsnprintf(text, sizeof text, format, arguments);
+        va_list measured;
+        va_copy(measured, arguments);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length >= 0) {
+            std::string text(static_cast<std::size_t>(length) + 1, '\0');  // with the terminator
+            std::vsnprintf(&text[0], text.size(), format, arguments);
+            text.resize(static_cast<std::size_t>(length));
+            report->refusal = std::move(text);
+        } else {
+            report->refusal = format;  // an empty reason would mean that there is no file
+        }
         va_end(arguments);
-        report->refusal = text;
     }
     return false;
 }
@@ -143,9 +154,10 @@
 }
 
 // Reads a whole document into temporaries, in file order. Every block size
-// is compared with what the source still holds before it is allocated; the
-// comparisons divide instead of multiplying, since 5 * W * H can exceed 64
-// bits for the largest int32 sizes.
+// is compared with what the source still holds before it is allocated, and a
+// refusal names the first part that is known to be missing. The picture's
+// comparison divides instead of multiplying, since 5 * W * H can exceed 64
+// bits for the largest int32 sizes; once it has passed, the product fits.
 bool decodeDocument(DocumentInput& input, FlowDocument* document, DocumentReadReport* report) {
     // 1. Picture size; pictures the flow sampler cannot read are refused, and
     //    so are those the caller cannot use.
@@ -159,10 +171,15 @@
                       kMinimumGridSide, kMinimumGridSide);
     }
     const std::uint64_t cellCount = static_cast<std::uint64_t>(gridCellCount(width, height));
-    const std::uint64_t fixedBytes = kCountBytes + kParameterBytes;
-    if (input.remaining < fixedBytes ||
-        (input.remaining - fixedBytes) / (kPixelBytes + kMaskBytes) < cellCount) {
+    if (input.remaining / (kPixelBytes + kMaskBytes) < cellCount) {
         return refuse(report, "it ends before the pixels and mask of its %d x %d picture", width, height);
+    }
+    // The fields every document has after its mask are checked here too, so
+    // that a document without them is refused before anything is allocated.
+    const std::uint64_t afterMask = input.remaining - cellCount * (kPixelBytes + kMaskBytes);
+    if (afterMask < kCountBytes) return refuse(report, "it ends before its guide count");
+    if (afterMask < kCountBytes + kParameterBytes) {
+        return refuse(report, "it ends before its two parameters");
     }
     if (report && report->checkPictureSize) {
         const std::string problem = report->checkPictureSize(width, height);
@@ -182,14 +199,19 @@
 
     // 3. Guides: the count, then the records, their fields decoded in place.
     std::int32_t guideCount = 0;
-    if (!readInt32(input, &guideCount)) return refuse(report, "it ends before its guide count");
+    if (!readInt32(input, &guideCount)) {
+        return refuse(report, "reading its guide count failed part-way");
+    }
     if (guideCount < 0) return refuse(report, "its guide count %d is negative", guideCount);
     if (guideCount > kMostGuides) {
         return refuse(report, "it holds %d guides, more than the %d a scene may have", guideCount, kMostGuides);
     }
-    if (input.remaining < kParameterBytes ||
-        (input.remaining - kParameterBytes) / kGuideBytes < static_cast<std::uint64_t>(guideCount)) {
+    const std::uint64_t guideBytes = static_cast<std::uint64_t>(guideCount) * kGuideBytes;
+    if (input.remaining < guideBytes) {
         return refuse(report, "it ends before its %d guides and two parameters", guideCount);
+    }
+    if (input.remaining - guideBytes < kParameterBytes) {
+        return refuse(report, "it ends before its two parameters");
     }
     std::vector<GuideSegment> guides;
     try {
@@ -198,7 +220,6 @@
         return refuse(report, "there is no memory for its %d guides", guideCount);
     }
     std::uint8_t* raw = reinterpret_cast<std::uint8_t*>(guides.data());
-    const std::uint64_t guideBytes = static_cast<std::uint64_t>(guideCount) * kGuideBytes;
     if (!readBytes(input, raw, guideBytes)) {
         return refuse(report, "reading its guides failed part-way");
     }
